The criteria overlay test checks the swap back to the data controls only in part. After leaving, it does not check that the memo's data control is shown again. After Escape, it does not look at the number field at all. Neither point looks at the key holder, so an overlay that swaps back only some of its fields still passes. Both points should account for every field's controls, and a second press of enter should be checked to keep the criteria controls in place.

The two visibility checks after the swap back are each incomplete, and in different ways. After `overlay.leave()` the test verifies `D_number`, `C_number` and `C_memo`, but not `D_memo`. After `overlay.restore()` it verifies `D_memo` and `C_memo`, but neither control of the number field. `C_key` appears in neither condition. If leaving and restoring share their code, the two checks partly cover for each other, but the test should not depend on that.

Two faulty overlays show the gap. Suppose `leave()` brings back `D_number`, hides both criteria controls and forgets `D_memo`: the present condition after `leave()` is true, because every operand it names is as expected. Suppose instead that `restore()` swaps the memo correctly but leaves `C_number` on top of `D_number`: the present condition after `restore()` is true as well. With the complete comparison, the first case gives a list holding only `D_number` where `D_number` and `D_memo` are expected. The second gives `D_number`, `C_number`, `D_memo` against the same expectation. Both fail, and `QCOMPARE` points at the first element that differs or at the differing list sizes, whereas a chained `QVERIFY` only says that the whole expression is false.

I could simply add the missing operands to both conditions. That would close today's gap, but the conditions would grow long, and a field added to `m_fields` later could be overlooked in the same way. Instead I add a small const helper, `shown()`, which walks `m_fields` and collects the names of the data and criteria controls that are not hidden. An unexpected visible control then fails the comparison without anyone having to name it. The helper belongs in the test class beside `w()`, because only these checks need it.

The key field has an empty `dataControl`, and `BuiltControls::get` throws for a name that was not built, so the helper has to skip empty names. Its `C_key` is still examined, and since the expected lists do not contain it, a key holder that becomes visible fails the comparison. I keep `isHidden()` rather than `isVisible()`, as the present checks do, so the result depends on each control's own state and not on whether its parent window is on screen. The order of the names follows the field table, with the data control before the criteria control, so the expected lists are deterministic.

The second `overlay.enter()` also deserves a check, because at present only the texts after `restore()` say anything about it. Pressing enter while already entering must leave `C_number` and `C_memo` shown and the data controls hidden, so I compare `shown()` there before Escape. The `entering()` and `texts()` checks around these points stay as they are, and everything the two replaced conditions verified is implied by the list comparisons. No production code needs to change: the overlay is documented to swap all its data controls back and never to show a key holder.

@@ -28,6 +28,19 @@
         {"key", K::Lookup, {}, "C_key"},
     };
     QWidget* w(const char* name) const { return m_built.get<QWidget>(name); }
+    // The names of the fields' controls that are not hidden, in field order, the
+    // data control before the criteria control; a key holder has only the latter.
+    QStringList shown() const
+    {
+        QStringList names;
+        for (const qm::FieldDesign& field : m_fields) {
+            for (const QString& name : {field.dataControl, field.criteriaControl}) {
+                if (!name.isEmpty() && !m_built.get<QWidget>(name)->isHidden())
+                    names << name;
+            }
+        }
+        return names;
+    }
 };
 
 void TestCriteriaOverlay::init()
@@ -66,16 +79,19 @@
     overlay.setTexts({"2", "y", "7"});
     overlay.leave();
     QVERIFY(!overlay.entering());
-    QVERIFY(!w("D_number")->isHidden() && w("C_number")->isHidden() && w("C_memo")->isHidden());
+    // Every data control is back, and no criteria control or key holder is left in sight.
+    QCOMPARE(shown(), (QStringList{"D_number", "D_memo"}));
     QCOMPARE(overlay.texts(), (QStringList{"2", "y", "7"})); // kept for the next execution
 
     // Entering again empties them; Escape brings back what they held before.
     overlay.enter();
     overlay.setTexts({"3"});
     overlay.enter(); // pressed twice: still the texts from before the first press
+    QVERIFY(overlay.entering());
+    QCOMPARE(shown(), (QStringList{"C_number", "C_memo"}));
     overlay.restore();
     QVERIFY(!overlay.entering());
-    QVERIFY(!w("D_memo")->isHidden() && w("C_memo")->isHidden());
+    QCOMPARE(shown(), (QStringList{"D_number", "D_memo"}));
     QCOMPARE(overlay.texts(), (QStringList{"2", "y", "7"}));
 }
 
